The copy-color format dialog tests check what OK reports, but they never hand an accepted answer back to the dialog. A caller that keeps the answer opens the dialog with it next time, so a mismatch between reporting and opening could go unnoticed. We want coverage that each accepted answer (a predefined choice, a custom template, an empty one, or no choice at all) shows correctly when the dialog opens again and comes back the same on OK. Also cover a user who shortens a refused 33-character template with the keyboard and then has it accepted.

CCopyColorFormat takes a number and a template in its constructor and, after IDOK, reports a number and a template through ColorFormat() and ColorFormatStr(). Its header says that it only reports the choice and that the caller decides what to keep. A caller that keeps the answer will pass it to the constructor the next time, so the reported pair is also the next input. The tests treat these as two separate subjects: one test looks at what the dialog shows on opening, and others look at what OK returns.

The gap shows at the end of each accepting test. The predefined test stops at comparing outcome.format with templates[number], the custom one stops at comparing it with text, and the test without a choice stops at L"BB/GG/RR". None of them feeds the outcome into another run. If reporting and opening disagreed about the meaning of a number, each test could still hold in isolation while a user would see the wrong choice on the next visit.

The run without a choice is the most telling example. It opens with number 7 and the template L"BB/GG/RR", and OK gives number 5 with the template kept. So 5 is a value that the dialog itself produces, and the test does not check what happens when it comes back in. With the reopening check, the second run starts from 5 and L"BB/GG/RR", must show no checked choice and an empty custom text, and must report 5 and L"BB/GG/RR" again.

The second example is the custom template. A text of 32 characters is reported as number 4 with the whole text, and today the test ends there. Afterwards, number 4 and that text go into a new dialog, which must have IDC_FORMAT_CUSTOM checked and all 32 characters in the edit control, and OK must return them unchanged. The same loop also covers the empty text, where the custom choice is checked although the edit control is empty. This is worth pinning down, because an empty template could easily be mistaken for no template.

I accept the reopened dialog with OK instead of closing it with Cancel. Cancel gives back the constructor values whatever the dialog made of them, and the opening test already relies on that. OK makes the dialog work the answer out again from its controls, so a choice that was shown but not really taken over would be caught. Accepting without touching anything is also what a user does who only wants to look at the setting.

The opening test already holds the checks that the reopened dialog needs: the window title, the single checked choice, the text of the edit control and that the edit control is enabled. They sit in a lambda that captures the table row, so another test cannot use them. I move them into a step factory, ExpectShown, which takes the expected control id and text. The opening test then runs the same four checks before its click on Cancel, and its comparisons of the outcome stay as they are.

On top of that I add one helper, ExpectReopensUnchanged, which takes the earlier Outcome, runs the dialog with its number and format, and compares the new outcome with the old one. I prefer this to adding rows to the opening table. A row would repeat numbers and templates that I believe the dialog reports, whereas the helper uses what it actually reported. It also covers all four predefined choices, because the loop in the predefined test passes each outcome through it.

The refusal deserves a continuation as well, since it is the other way for a user to reach an accepted template. After the message box the natural reaction is to delete something and press OK again. The new test enters 33 characters, the twelve of L"RRR,GGG,BBB " and 21 more, and clicks OK. Then it presses Home and Delete. This must leave 32 characters, namely the original text without its first letter, and the next OK must report number 4 with exactly that text.

I use Home and Delete instead of typing letters, because neither key depends on the keyboard layout. Home also collapses any selection, so Delete removes one character whether or not the refusal selects the text. The keys are sent without a click on the edit control first, so the test depends on the focus being there after the refusal, which the existing refusal test probably checks already. If the focus were elsewhere, the comparison of the edit text right after the keys would fail and say so.

One hazard is the mouse. Two clicks on OK at the same place in the same window, with only a few timer ticks between them, can arrive as a double click, and an owner-drawn button may then report a double click instead of a second click. I therefore click IDC_FORMAT_CUSTOM between the two clicks on OK. That choice is already checked, so the click changes nothing about the answer, and it works without a wait. The reason is not obvious from the steps, so it gets a comment. A reopened dialog does not have this problem, because its OK button is a new window.

The message box needs attention too. The test keeps a MessageBoxAnswerer alive and expects exactly one box both after the refusal and after the dialog has closed. Without the second count, a refusal of the 32-character text would show only indirectly, through a dialog that stays open after its last step. The accepted text then goes through the reopening check like the others, so a template corrected by hand is held to the same standard as one entered correctly the first time.

No production code has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the reopened dialog and the shortened template. The price is one more modal run for each accepted answer, eight in all, each of only two steps. I consider that acceptable for covering the path that a kept setting takes.

@@ -1,6 +1,7 @@
 // The copy-color format dialog, run modally and driven from inside its own loop with real mouse and
-// key input: the choice shown on opening, what OK and Cancel report, and the refusal of a custom
-// template that is too long. Also the CF_TEXT block that the copies put on the clipboard.
+// key input: the choice shown on opening, what OK and Cancel report, that an accepted answer shows and
+// comes back the same when the dialog opens with it again, and the refusal of a custom template that is
+// too long, which can then be shortened. Also the CF_TEXT block that the copies put on the clipboard.
 #include "library/CCopyColorFormat.h"
 #include "library/Clipboard.h"
 #include "res/resource.h"
@@ -103,6 +104,28 @@
     return checked;
 }
 
+// What the dialog shows on opening: its title, the one checked choice (0 for none) and the custom
+// text, which can be edited whatever the choice.
+Step ExpectShown(int checkedId, const std::wstring& editText) {
+    return [checkedId, editText](DrivenFormatDialog& dialog) {
+        EXPECT_EQ(WindowText(dialog.Hwnd()), L"Set copy-color format");
+        EXPECT_EQ(CheckedChoice(dialog), checkedId);
+        HWND edit = dialog.Item(IDC_FORMAT_CUSTOM_TEXT);
+        EXPECT_EQ(WindowText(edit), editText);
+        EXPECT_TRUE(IsWindowEnabled(edit));
+    };
+}
+
+// Opens the dialog again with what an earlier run reported, as a caller that kept it does, and
+// accepts it untouched: the choice shows and the same number and template come back.
+void ExpectReopensUnchanged(const Outcome& kept, int checkedId, const std::wstring& editText) {
+    SCOPED_TRACE("opened again");
+    Outcome again = RunDialog(kept.number, kept.format, {ExpectShown(checkedId, editText), Click(IDOK)});
+    EXPECT_EQ(again.result, IDOK);
+    EXPECT_EQ(again.number, kept.number);
+    EXPECT_EQ(again.format, kept.format);
+}
+
 TEST(CopyColorFormatTest, OpensWithTheStoredChoiceAndTheCustomTextOnlyForCustomAndCancelKeepsAll) {
     struct Case {
         int number;
@@ -119,14 +142,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "number " << c.number);
-        auto check = [&](DrivenFormatDialog& dialog) {
-            EXPECT_EQ(WindowText(dialog.Hwnd()), L"Set copy-color format");
-            EXPECT_EQ(CheckedChoice(dialog), c.checkedId);
-            HWND edit = dialog.Item(IDC_FORMAT_CUSTOM_TEXT);
-            EXPECT_EQ(WindowText(edit), c.editText);
-            EXPECT_TRUE(IsWindowEnabled(edit));
-        };
-        Outcome outcome = RunDialog(c.number, c.format, {check, Click(IDCANCEL)});
+        Outcome outcome =
+            RunDialog(c.number, c.format, {ExpectShown(c.checkedId, c.editText), Click(IDCANCEL)});
         EXPECT_EQ(outcome.result, IDCANCEL);
         EXPECT_EQ(outcome.number, c.number);
         EXPECT_EQ(outcome.format, c.format);
@@ -143,6 +160,7 @@
         EXPECT_EQ(outcome.result, IDOK);
         EXPECT_EQ(outcome.number, number);
         EXPECT_EQ(outcome.format, templates[number]);
+        ExpectReopensUnchanged(outcome, id, L"");
     }
 }
 
@@ -154,6 +172,7 @@
         EXPECT_EQ(outcome.result, IDOK);
         EXPECT_EQ(outcome.number, 4);
         EXPECT_EQ(outcome.format, text);
+        ExpectReopensUnchanged(outcome, IDC_FORMAT_CUSTOM, text);
     }
 }
 
@@ -181,6 +200,29 @@
     EXPECT_FALSE(boxes.seen[0].showsIcon);
 }
 
+TEST(CopyColorFormatTest, ARefusedTemplateShortenedTo32CharactersWithTheKeysIsTaken) {
+    const std::wstring tooLong = L"RRR,GGG,BBB " + std::wstring(21, L'z');
+    const std::wstring shortened = tooLong.substr(1);
+    MessageBoxAnswerer boxes(IDOK);
+    // The refusal leaves the focus in the custom text, so the keys need no click first.
+    auto deleteFirstCharacter = [&](DrivenFormatDialog& dialog) {
+        EXPECT_EQ(boxes.seen.size(), 1u);
+        PressKeys({VK_HOME}, &dialog);
+        PressKeys({VK_DELETE}, &dialog);
+        EXPECT_EQ(WindowText(dialog.Item(IDC_FORMAT_CUSTOM_TEXT)), shortened);
+    };
+    // The second click on the custom choice keeps the two clicks on OK from making a double click.
+    Outcome outcome =
+        RunDialog(1, L"0x00BBGGRR",
+                  {Click(IDC_FORMAT_CUSTOM), EnterCustomText(tooLong), Click(IDOK), deleteFirstCharacter,
+                   Click(IDC_FORMAT_CUSTOM), Click(IDOK)});
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.number, 4);
+    EXPECT_EQ(outcome.format, shortened);
+    EXPECT_EQ(boxes.seen.size(), 1u) << "the shortened template was refused as well";
+    ExpectReopensUnchanged(outcome, IDC_FORMAT_CUSTOM, shortened);
+}
+
 TEST(CopyColorFormatTest, EscapeChangesNothing) {
     auto escape = [](DrivenFormatDialog& dialog) { PressKeys({VK_ESCAPE}, &dialog); };
     Outcome outcome =
@@ -195,6 +237,7 @@
     EXPECT_EQ(outcome.result, IDOK);
     EXPECT_EQ(outcome.number, 5);
     EXPECT_EQ(outcome.format, L"BB/GG/RR");
+    ExpectReopensUnchanged(outcome, 0, L"");
 }
 
 // With UTF-8 as the ANSI code page a euro sign takes three bytes, more than two a code unit.
